If the settings file cannot be read when the port table is loaded at startup, the table stays empty and the program carries on. A later save that can read the file then blanks the COM entries the session does not hold, so the user loses stored port numbers over one passing read error. Saving should keep stored entries the session has never read, and the running table should know them from then on. What the session itself mapped, unmapped or cleared still wins, and a device must still end up with one number. After a successful load, saving behaves as it does today.

PORTTABLE_Load returns 0 when IniDocument::Load reports a read error, and it leaves g_table as it was. At startup that means an empty map. The main dialog and the doctor command both call PORTTABLE_Load without looking at its result, so the session goes on with a table that says nothing about the file.

PORTTABLE_Save reads the file again and walks the numbers from 1 to kMaxPortNumber. If the table has no device for a number but the file has a non-empty value, it writes an empty string, on the assumption that the number was given up. That assumption holds only if the table once contained what the file contains. After a failed load it does not, and absence from the map simply means that the entry was never read.

Take a file with COM1 set to /dev/ttyUSB0 and COM2 set to /dev/ttyUSB1, and a startup read that fails. The user then maps number 5 to /dev/ttyACM0 and saves, and this time the file is readable. The present code writes COM5 and blanks COM1 and COM2. The function returns whatever doc.Save returns, so a successful write counts as success although two mappings are gone.

The missing information is whether the table may speak for a number it does not hold. I keep that as a bitset, g_settled, under the same mutex. A successful load sets every bit, because the table then reflects the whole section. PORTTABLE_Clear sets every bit too, since emptying the table is a deliberate act and a save after it must still blank the entries. Unmapping one number through PORTTABLE_Set sets just that bit. A failed load touches nothing, so at startup all bits are still off.

PORTTABLE_Save then finishes the read that the load could not do. It collects the file's entries, takes the lock, and adds to g_table each entry whose number is not settled and whose device the table does not already have. After that it marks everything settled and takes its copy. The loop that writes the keys can stay as it is, because absence from the table once more means what the loop assumes. In the example the table becomes 1, 2 and 5, and all three keys are in the document that gets written.

A smaller fix would be to skip the blanking while the file is unread. I don't want that, because the kept entries would still be unknown to the table. A device assigned afterwards could be given number 2, and the next save would overwrite the very entry that the first one had spared. Refusing to save after a failed load is no better, since the session's own mappings would then never reach the file. Acting on the result of PORTTABLE_Load in the callers would leave PORTTABLE_Save just as destructive for the next caller that ignores it.

Conflicts go to the session. If it has put /dev/ttyUSB1 on number 5, the file's COM2 entry names a device that the table already has, so it is not taken in and the loop blanks it. COM1 is still kept. If number 1 already belongs to another device in the session, emplace leaves that mapping alone and the file's COM1 is replaced, as it is now. I accept that, because renumbering a port that may be in use would be worse. If the user unmapped number 2, its bit is set and the save blanks it as asked.

Load and save now need the same reading of the section, including the rule that a device listed twice keeps its first number. I move that loop into a helper, EntriesOf, which takes the document and returns a map. PORTTABLE_Load swaps that map in as before. Sharing the helper also means that a late read in a save treats duplicates exactly as a normal load would.

The order inside PORTTABLE_Save changes, because the document has to be read before the table is copied. Both file operations still run without the mutex, and only the merge and the copy hold it. If the read fails, the function returns 0 before it touches the table, so the entries stay unread and a later save can try again. If only the write fails, the merged entries stay in the table, which is right because they did come from the file.

A test should start from a table that has been neither loaded nor cleared, because a call to PORTTABLE_Clear settles every number and hides the case. It should make a load fail, map one number, save to a readable file with other entries, and check both the file and PORTTABLE_Device. On Windows that last check proves nothing, since the device name there probably comes from the number alone, so PORTTABLE_Find with a non-COM name suits it better. Further cases should cover a number unmapped before the save, a device moved to another number, and a save after PORTTABLE_Clear, which must still blank the old entries.

@@ -2,6 +2,7 @@
 // from different threads, so every access holds the table's mutex.
 #include "transport/port_table.h"
 
+#include <bitset>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,9 +16,13 @@
 constexpr const char* kSection = "PORTS";
 
 std::mutex g_tableMutex;
-// The map keeps numbers in ascending order, and Set, Assign and Load keep each device under at
-// most one number.
+// The map keeps numbers in ascending order, and Set, Assign, Load and Save keep each device under
+// at most one number.
 std::map<int, std::string> g_table;  // guarded by g_tableMutex
+// The numbers that are free on purpose when the table does not hold them: those unmapped by Set,
+// and all of them after Clear or once the file was read. For any other number the file may hold an
+// entry that the table has not seen, and Save takes it in.
+std::bitset<kMaxPortNumber + 1> g_settled;  // guarded by g_tableMutex
 
 bool InRange(int portNumber) {
     return portNumber >= 1 && portNumber <= kMaxPortNumber;
@@ -25,6 +30,20 @@
 
 std::string KeyOf(int portNumber) {
     return "COM" + std::to_string(portNumber);
+}
+
+// The devices named in the document's section, by number.
+std::map<int, std::string> EntriesOf(const IniDocument& doc) {
+    std::map<int, std::string> entries;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        std::string device;
+        if (!doc.Get(kSection, KeyOf(n).c_str(), &device) || device.empty()) continue;
+        // For example, if COM2 and COM5 both name /dev/ttyUSB0, only 2 is kept.
+        bool seen = false;  // a device listed twice keeps its first number
+        for (const auto& [number, path] : entries) seen = seen || path == device;
+        if (!seen) entries.emplace(n, std::move(device));
+    }
+    return entries;
 }
 
 // The caller must hold g_tableMutex. This is a linear scan in ascending order, and 0 means not
@@ -102,6 +121,7 @@
     // An empty device unmaps the number.
     if (device.empty()) {
         g_table.erase(portNumber);
+        g_settled.set(portNumber);  // Save must not bring it back from the file
         return;
     }
     // A device has one number: setting it elsewhere moves it.
@@ -113,45 +133,48 @@
 void PORTTABLE_Clear() {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     g_table.clear();
-}
-
-// A failed file read returns 0 and leaves the table as it was. A successful one builds a local map
-// and swaps it in under the lock, so other threads never see a half-loaded table.
+    g_settled.set();
+}
+
+// A failed file read returns 0 and leaves the table as it was; if no read has succeeded yet, Save
+// makes up for it. A successful one builds a local map and swaps it in under the lock, so other
+// threads never see a half-loaded table.
 int PORTTABLE_Load(const std::string& iniPath) {
     IniDocument doc;
     if (!doc.Load(iniPath)) return 0;
-    std::map<int, std::string> loaded;
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        std::string device;
-        if (!doc.Get(kSection, KeyOf(n).c_str(), &device) || device.empty()) continue;
-        // For example, if COM2 and COM5 both name /dev/ttyUSB0, only 2 is kept.
-        bool seen = false;  // a device listed twice keeps its first number
-        for (const auto& [number, path] : loaded) seen = seen || path == device;
-        if (!seen) loaded.emplace(n, std::move(device));
-    }
+    std::map<int, std::string> loaded = EntriesOf(doc);
     std::lock_guard<std::mutex> lock(g_tableMutex);
     g_table = std::move(loaded);
+    g_settled.set();
     return 1;
 }
 
 int PORTTABLE_Save(const std::string& iniPath) {
-    std::map<int, std::string> table;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        // The copy lets the file work run without holding the mutex.
-        table = g_table;
-    }
     // Keep the rest of the file; one replace writes every key.
     IniDocument doc;
     // If the file cannot be read, nothing is written.
     if (!doc.Load(iniPath)) return 0;
+    const std::map<int, std::string> entries = EntriesOf(doc);
+    std::map<int, std::string> table;
+    {
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        // Entries that no Load could read join the table here, or they would be blanked below. The
+        // table's own mappings win: emplace keeps a number that is taken.
+        for (const auto& [number, path] : entries) {
+            if (!g_settled.test(number) && FindLocked(path) == 0) g_table.emplace(number, path);
+        }
+        g_settled.set();
+        // The copy lets the file be written without holding the mutex.
+        table = g_table;
+    }
     for (int n = 1; n <= kMaxPortNumber; ++n) {
         const std::string key = KeyOf(n);
         auto it = table.find(n);
         if (it != table.end()) {
             doc.Set(kSection, key.c_str(), it->second);
         } else if (std::string old; doc.Get(kSection, key.c_str(), &old) && !old.empty()) {
-            doc.Set(kSection, key.c_str(), std::string());  // a number given up
+            // A number given up, or one whose device has another number.
+            doc.Set(kSection, key.c_str(), std::string());
         }
     }
     return doc.Save(iniPath);
